When the test for replacing a file atomically or the test for the exclusive append file fails, the output rarely says why. A failed call is reported only as false or a nonzero result, a wrong mode appears in decimal, and a leftover file is just a count. The failed chmod goes unnoticed. Make these failures explain themselves, without loosening any check, so a failure on a build machine can be diagnosed from its log.

Both tests check the right things but discard the information that would explain a failure. WriteFileAtomically, ReadWholeFile and the Open and Write members of CExclusiveAppendFile all take an optional error argument that receives the errno value, and neither test passes it. If the first write fails because the disk is full, the output says only that the expression was false. The ::stat check has the same problem, since it reports -1 against 0 and leaves errno unread.

The replacement test has three further weak spots. The result of ::chmod is ignored, so if that call fails, the later mode comparison fails instead and seems to blame WriteFileAtomically. The mode comparison also prints plain integers: if the second write left the file at 0644, the output would show 420 against 384, which nobody recognises as permission bits. Finally, the loop over the folder counts the entries and deliberately throws each one away, so a leftover temporary file gives 2 against 1 and no name.

I keep every existing comparison and attach a message to those whose failure would not explain itself. An int named error goes to each call that must succeed, and std::strerror turns it into text. The streamed part of a gtest assertion is evaluated only after the condition has failed, so error is already set when it is read. For ::chmod and ::stat the message reads errno directly, and ::chmod becomes an ASSERT_EQ because the mode check means nothing without it. A helper that wraps each call would also work, but it would hide the call from the expression that gtest prints, and streaming is short enough. With the new messages, a full disk adds "No space left on device" on a typical Linux system, and the 0644 case adds "mode in octal: 644".

For the folder I keep the count and collect the file names beside it. With a.ini and a stray a.ini.tmp, the check still fails with 2 against 1, but the message now lists both names after "folder holds:". Directory iteration has no fixed order, so the names may come in either order; that is harmless because the check compares only the number. The loop now uses e, so the cast to void goes away.

In the append test, the refused second.Open stays as it is. If that expectation fails, the open has succeeded, so there is no error value to show. The value in error does not need resetting between calls, because it is printed only after a call that has just failed and, by the convention of these functions, stored its own errno. The one check that becomes stricter is the one on ::chmod, and the comparison with 0600 already relies on that call having worked. The messages need <cerrno> and <cstring>, and no new test case is required, since a passing run prints none of this text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -22,24 +24,28 @@
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   CTempDir dir;
   const std::string path = dir / "a.ini";
-  ASSERT_TRUE(WriteFileAtomically(path, "one"));
-  ::chmod(path.c_str(), 0600);
+  int error = 0;
+  ASSERT_TRUE(WriteFileAtomically(path, "one", &error)) << std::strerror(error);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
   // The mode was narrowed to 0600 in between, so this write must carry the old bits over to the
   // new contents.
-  ASSERT_TRUE(WriteFileAtomically(path, "two"));
+  ASSERT_TRUE(WriteFileAtomically(path, "two", &error)) << std::strerror(error);
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << std::strerror(error);
   EXPECT_EQ(bytes, "two");
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+  // The comparison itself prints decimal numbers, so the message repeats the mode in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << std::oct << (st.st_mode & 0777);
   int entries = 0;
+  std::string names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
+    names += " " + e.path().filename().string();
     ++entries;
   }
-  // Only a.ini may remain. A temporary file left beside it would make this 2.
-  EXPECT_EQ(entries, 1);
+  // Only a.ini may remain. A temporary file left beside it would make this 2, and the message
+  // then names it.
+  EXPECT_EQ(entries, 1) << "folder holds:" << names;
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
@@ -84,15 +90,16 @@
   CTempDir dir;
   const std::string path = dir / "trace.LOG";
   CExclusiveAppendFile first;
-  ASSERT_TRUE(first.Open(path, false));
-  ASSERT_TRUE(first.Write("a"));
+  int error = 0;
+  ASSERT_TRUE(first.Open(path, false, &error)) << std::strerror(error);
+  ASSERT_TRUE(first.Write("a", &error)) << std::strerror(error);
   CExclusiveAppendFile second;
   // Both objects live in one process, so the refusal has to work between two opens and not just
   // between processes.
   EXPECT_FALSE(second.Open(path, false));
   first.Close();
-  ASSERT_TRUE(second.Open(path, false));
-  ASSERT_TRUE(second.Write("b"));
+  ASSERT_TRUE(second.Open(path, false, &error)) << std::strerror(error);
+  ASSERT_TRUE(second.Write("b", &error)) << std::strerror(error);
   second.Close();
   // The second open kept the "a" already there and wrote behind it.
   EXPECT_EQ(test::ReadFileBytes(path), "ab");
